The gold record, the wheel quest progress and the golf item counts move while the request they belong to is still on its way. If the server refuses that request and the player gives up, the counters have moved for gold that was never credited, draws that were never made or items that were never taken, and a later save writes the wrong figures. These counters should move only once the server has accepted the request, and still exactly once after a retry. The requests each job sends, and their order, must stay the same.

The jobs here are tables of steps. A step usually sends one request, and the next step runs after the reply has been accepted. A refused reply sets the error state and does not advance NetStep, so the following step is a reliable sign that the server agreed. Several steps ignore that sign and change the player's counters in the same call that sends the request.

CreditRunGold is the clearest case. On its first run it adds the run's gold to RecordGold, and only then builds the item line and sends it. CreditGolfHole does the same on the last hole, where the gold line and the record growth share one branch. DrawWheel advances quest kind 7 before it asks for the draw. TakeGolfItems advances quest kind 37 twice and raises RecordFishery1 for each used item while it is still filling NetItems.

The existing FirstRun guard solves a different problem. It stops a repeated step from counting twice, so a refusal followed by a successful retry ends with the right figure. It does nothing when no retry succeeds. The layer's error box can end a job as well as retry it, and then the counters keep a change that nothing on the server matches. They live in the shared game data, so a later job that saves the record or the quests will probably write them out.

Take RecordGold at 2000 and RunGold worth 500. Today CreditRunGold raises RecordGold to 2500 and sends the credit. If the server refuses it and the player gives up, RecordGold stays at 2500 although no gold arrived. With the count moved to the next step, RecordGold is still 2000 at that point, because CountRunGold never runs. If the credit succeeds, at once or on a retry, CountRunGold runs and RecordGold becomes 2500, the same final value as today.

The simplest alternative is to undo the change when a job ends early. That needs a hook in the layer's end path, and each job would have to remember what it had added. The quest side is worse, because QuestProcess can finish a quest and show a toast, and neither can be taken back cleanly. Counting later avoids the need for any undo.

Another option is to count in the final SaveRecordStep of each job that has one, just before the record is written. In the run result that step comes well after the credit, with the rank requests and the quest save in between. If one of those failed for good, the gold would be credited but missing from the record, which is the opposite error. I therefore want the count in the step immediately after the credit, so the gap between acceptance and counting is as small as the step table allows.

The table in Job_RoundResult already has room for this. Two SkipStep entries follow CreditRunGold, and neither sends anything. CountRunGold takes the first of them, adds the gold and then skips exactly as before. The job keeps eight entries, the even step numbers of the later requests do not move, and the final SaveRecordStep still saves the record.

In Job_GolfResult the step after the credit writes slot 11, the "basicdata" object. CountGolfGold takes its place: it grows the record when GolfHole equals kLastGolfHole and then writes the same slot. On the other holes it only writes the slot, as SaveBasicData does now. The gold is part of the last hole's item list, so on that hole the list is never empty and the count always follows a real request. RecordGold is saved in "record", not in "basicdata", so growing it just before slot 11 is written should not affect what that slot holds.

The wheel and the golf items are easier, because a SaveQuestsStep follows each of them directly. CountWheelDraws and CountGolfItems advance the quests and then return SaveQuestsStep, so the quest objects are rebuilt with the new progress before they are sent. FirstRun still matters in these two and in CountGolfGold, because all three also send: if the save itself fails and is repeated, the progress must not advance again.

The golf items need one extra piece, because two steps now have to agree on which items are in use. I put the three flag checks into UsedGolfItems, which returns the ids 1138, 1139 and 1140 for the flags equal to 1, in the order used today. TakeGolfItems builds its item lines from that list, and CountGolfItems uses its size. With GolfItemZone and GolfItemNoWind set to 1 and RecordFishery1 at 10, the request still carries 1138 and 1140. Today RecordFishery1 is already 12 when the request leaves; afterwards it is 10 until the reply is accepted and 12 from the next step on. With no flag set, the request is skipped as now, nothing is counted and the quests are still saved.

This relies on RunGold, BoxDrawCount, GolfHole and the golf item flags keeping their values from one step to the next. The layer is modal while a job works, so no screen should change them. What remains to be checked is that the reply handlers for the item list and the random box leave these fields alone. I expect they do, since the item reply concerns held items and the draw has its own BoxReplyCount.

A lost reply is a different matter from a refusal. The layer then sends the same packet again without running the step, so a later success is counted once. If the player gives up there, the server may have credited gold that the record does not include. No order of counting is right for both outcomes of a lost reply, and a record that is too low seems better to me than one that includes gold the player may never have received.

The fish records of a run stay as they are. Their rows are the content of the request itself, so they have to change before it is sent. I state this in the comment at the top of the file, next to the rule for the other counters, so that the difference reads as intended. The same comment now says that the record grows once the gold is credited. Players can notice one thing: a toast for a quest finished by a draw or a golf item appears after the server's answer instead of before it.

A test should run each of the four jobs with its main request refused, and check that RecordGold, the progress of quest kinds 7 and 37 and RecordFishery1 have not moved. It should then let the retry succeed and check that each has moved exactly once. A third case should refuse the quest save after the draw and repeat it, to show that the progress is not added twice. For golf, a hole before the last must leave RecordGold alone, and the last hole must add RunGold once. The order of requests in each job should be checked too, since it has to match today's.

@@ -1,10 +1,16 @@
 // The play and prize jobs: mode entries, runs and their results, the roulettes, the double-up.
 //
-// The gold record follows the gold the player keeps: it grows where a run's gold is credited (the
+// The gold record follows the gold the player keeps: it grows once a run's gold is credited (by the
 // run result, or the last golf hole), shrinks when a double-up is lost and grows by the winnings
 // beyond the stake when one is won; confirming a result credits nothing and records nothing.
+//
+// A run's gold, the double-up's gold, the wheel draws and the used golf items are counted only in a
+// step after their request, which runs once the server has accepted it: a request that is refused
+// and given up leaves the counters as they were. The fish records of a run are the exception, as
+// their changed rows are what the request itself sends.
 
 #include <string>
+#include <vector>
 
 #include "network/JobBodies.h"
 
@@ -61,10 +67,16 @@
 
 bool CreditRunGold(CNetworkLayer& layer) {
     CGlobalData& g = G();
-    const int gold = ValueOf(g.RunGold);
-    if (FirstRun(layer)) CBasicUtil::AddClamped(g.RecordGold, gold);
-    g.SetNetItem(1, 1, kGold, 0, gold);
-    return SendNetItems(layer);
+    g.SetNetItem(1, 1, kGold, 0, ValueOf(g.RunGold));
+    return SendNetItems(layer);
+}
+
+// The step after the credit: the record grows by the gold the server has accepted. Nothing is sent
+// here; the job's last step saves the record.
+bool CountRunGold(CNetworkLayer& layer) {
+    CGlobalData& g = G();
+    if (FirstRun(layer)) CBasicUtil::AddClamped(g.RecordGold, ValueOf(g.RunGold));
+    return SkipStep(layer);
 }
 
 bool ReadOwnRunRank(CNetworkLayer& layer) {
@@ -106,10 +118,16 @@
 
 bool DrawWheel(CNetworkLayer& layer) {
     CGlobalData& g = G();
-    if (FirstRun(layer)) g.QuestProcess(7, 0, g.BoxDrawCount);
     g.BoxReplyMode = 1;
     layer.Send_RandomBoxResult(0, g.BoxKey, g.BoxDrawCount);
     return false;
+}
+
+// The draws count for the quests once the server has made them; the same step saves the quests.
+bool CountWheelDraws(CNetworkLayer& layer) {
+    CGlobalData& g = G();
+    if (FirstRun(layer)) g.QuestProcess(7, 0, g.BoxDrawCount);
+    return SaveQuestsStep(layer);
 }
 
 bool ReadItemsAfterPrizes(CNetworkLayer& layer) {
@@ -170,23 +188,36 @@
     return false;
 }
 
+// The item ids of the golf items in use: one list for the step that takes them and the step that
+// counts them.
+std::vector<int> UsedGolfItems() {
+    const CGlobalData& g = G();
+    std::vector<int> items;
+    if (g.GolfItemZone == 1) items.push_back(1138);
+    if (g.GolfItemBigTarget == 1) items.push_back(1139);
+    if (g.GolfItemNoWind == 1) items.push_back(1140);
+    return items;
+}
+
 bool TakeGolfItems(CNetworkLayer& layer) {
     CGlobalData& g = G();
-    const struct {
-        int used;
-        int item;
-    } slots[] = {{g.GolfItemZone, 1138}, {g.GolfItemBigTarget, 1139}, {g.GolfItemNoWind, 1140}};
     g.NetItems.clear();
-    for (const auto& slot : slots) {
-        if (slot.used != 1) continue;
-        g.AddNetItem(2, 1, slot.item, 0, 1);
-        if (FirstRun(layer)) {
+    for (const int item : UsedGolfItems()) g.AddNetItem(2, 1, item, 0, 1);
+    return SendChosenItems(layer);
+}
+
+// The items count once the server has taken them; the same step saves the quests.
+bool CountGolfItems(CNetworkLayer& layer) {
+    CGlobalData& g = G();
+    if (FirstRun(layer)) {
+        const int used = static_cast<int>(UsedGolfItems().size());
+        for (int i = 0; i < used; ++i) {
             g.QuestProcess(37, 4, 1);
             g.QuestProcess(37, 0, 1);
             g.RecordFishery1 += 1;
         }
     }
-    return SendChosenItems(layer);
+    return SaveQuestsStep(layer);
 }
 
 bool CreditGolfHole(CNetworkLayer& layer) {
@@ -196,15 +227,16 @@
     // A hole without a reward row (or with a broken one) gives no reward line.
     if (g.GolfRewardItem > 0 && g.GolfRewardCount > 0)
         g.AddNetItem(1, 1, g.GolfRewardItem, 0, g.GolfRewardCount);
-    if (g.GolfHole == kLastGolfHole) {
-        const int gold = ValueOf(g.RunGold);
-        g.AddNetItem(1, 1, kGold, 0, gold);
-        if (FirstRun(layer)) CBasicUtil::AddClamped(g.RecordGold, gold);
-    }
+    if (g.GolfHole == kLastGolfHole) g.AddNetItem(1, 1, kGold, 0, ValueOf(g.RunGold));
     return SendChosenItems(layer);
 }
 
-bool SaveBasicData(CNetworkLayer& layer) {
+// The gold comes with the last hole's credit, so the record grows in the step after that one. The
+// basic data is written after every hole.
+bool CountGolfGold(CNetworkLayer& layer) {
+    CGlobalData& g = G();
+    if (g.GolfHole == kLastGolfHole && FirstRun(layer))
+        CBasicUtil::AddClamped(g.RecordGold, ValueOf(g.RunGold));
     WriteSlot(layer, 11);
     return false;
 }
@@ -217,7 +249,7 @@
 }
 
 bool Job_PremiumRoulette(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {AddWheelTicket, DrawWheel, SaveQuestsStep, ReadItemsAfterPrizes,
+    static const JobStep kSteps[] = {AddWheelTicket, DrawWheel, CountWheelDraws, ReadItemsAfterPrizes,
                                      SaveRecordStep};
     return RunSteps(layer, kSteps, 5);
 }
@@ -233,12 +265,12 @@
 }
 
 bool Job_GolfItem(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {TakeGolfItems, SaveQuestsStep};
+    static const JobStep kSteps[] = {TakeGolfItems, CountGolfItems};
     return RunSteps(layer, kSteps, 2);
 }
 
 bool Job_GolfResult(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {CreditGolfHole, SaveBasicData, SaveQuestsStep, SaveRecordStep};
+    static const JobStep kSteps[] = {CreditGolfHole, CountGolfGold, SaveQuestsStep, SaveRecordStep};
     return RunSteps(layer, kSteps, 4);
 }
 
@@ -253,7 +285,7 @@
 }
 
 bool Job_RoundResult(CNetworkLayer& layer) {
-    static const JobStep kSteps[] = {WriteRunScores, CreditRunGold, SkipStep,       SkipStep,
+    static const JobStep kSteps[] = {WriteRunScores, CreditRunGold, CountRunGold,   SkipStep,
                                      ReadOwnRunRank, AddRunScore,   SaveQuestsStep, SaveRecordStep};
     return RunSteps(layer, kSteps, 8);
 }
